While a 7X clock's AFD is downloading, the collection window only disables its controls. It does not say how long the download has been running. When the download ends, the controls come back while the log row is still open, and the window does not say so; a failed download leaves no trace in the window either.

Add a line of text to the window, for 7X downloads only, showing the file being received and the elapsed time, then how the download ended and how the collection was closed. Existing messages and the collection itself must stay as they are.

A 7X collection is the one case where this window waits without being in charge. `coleta7X` sets `aguardaKernel_`, asks the Kernel for the file and returns while the download continues elsewhere. The end arrives later through `HabilitaTela(true, ...)`, which the main window calls with the result of the download. Between those two moments the operator has disabled controls and a progress bar that other code moves, and no text in the window describes the download.

The second quiet stretch comes after the download. `HabilitaTela` enables the controls, stores the result in `concluiKernel_` and starts `Timer1` when the result is good. The header gives that timer 5000 ms, so for about five seconds the window looks idle while the log row is still to be closed. Only `Timer1Timer` closes the row and shows "Coleta do AFD concluída!".

The failed download is the weakest case. `HabilitaTela(true, false)` enables the controls, clears the wait and releases the reserved file, and nothing in that method tells the operator what happened. The main window may well show something of its own, but that has to be checked there. In this window, a failed download and one that was never started look the same.

What I want is one line under `ProgressBar1` that follows the download through its phases. While it runs, the line names the file and counts the time. When the report comes, it says whether the download succeeded and how long it took. When the log row is closed, it gives the final duration and the size of the file on disk. The line stays hidden until a 7X download starts, so the other models keep the window they have.

The phases need some state: the start time, the file name, the measured duration and a one-second tick. Scattering these over the dialog would mean new members in its class declaration, which other files include, for something that only this file uses. A small `QLabel` subclass in the unnamed namespace can own all of it. I call it `LinhaDownload`, and the dialog only tells it which phase has been reached.

The dialog then needs a way to reach the label without storing a pointer. The label gets an object name, and a static function `de` finds it among the direct children of the window. I search for a `QLabel` and cast the result, because `findChild` does not accept a class without `Q_OBJECT`, and a class with `Q_OBJECT` inside a source file would need extra build handling. Limiting the search to direct children keeps labels of windows opened over this one out of it. `montaTela` always creates the line, so the lookup finds it.

I considered writing the text into the progress bar's format instead. The bar is handed to the main window, which moves it on the Kernel's progress, so two owners would be changing one widget. A bar also has little room for a file name and a sentence. A separate label leaves the bar exactly as it is.

The order inside `coleta7X` matters. The present comment says that a Kernel may report the end before its call returns, which is why `aguardaKernel_` is set before the call. The line has to start at the same point. If it started after the call, an early report would write the result first, and the start would then overwrite it with a running count. With the start placed right after `aguardaKernel_ = true`, an early report finds a running line and ends it normally.

A download that does not start needs its own exit. When `kernel_` is null or the call returns false, `coleta7X` clears the flag and shows "Não foi possível gerar o AFD!". That box probably keeps the event loop running, so the line would go on counting behind it. I therefore hide the line before the box opens. An exception from the Kernel call skips that branch, so `HabilitaTela` also drops a line that is still counting when it enables the controls with no download awaited.

That second use must not erase a result. `HabilitaTela(true, ...)` can also arrive after the end has been taken, for example as a repeated report. So `abandona` acts only while the tick is active. Once `termina` has stopped the tick, a later call leaves the text alone, and "O download terminou sem sucesso após 00:40." remains readable.

Take a download of AFD2405101430.TXT that succeeds after 133 seconds and leaves 46210 bytes. Today the controls come back, and the closing box follows when the timer fires. With the line, the operator reads "Recebendo AFD2405101430.TXT do relógio há 02:13..." near the end, then "Download concluído em 02:13. Registrando a coleta...", and finally "Coleta concluída em 02:13: AFD2405101430.TXT com 46210 bytes.". The same box still appears with the same text. If the download fails after 40 seconds, `concluiKernel_` is false and `Timer1` is not started, as now, but the line keeps the failure and the 00:40.

Closing the collection has two outcomes besides plain success. If `FechaLogColeta` throws, the error box stays and the method still returns early; the line then says that the download finished but the collection was not recorded. If the log row closes and there is no file at `arquivo7X_`, the present box still says that the collection is complete. The line adds that no file was written, which the operator otherwise learns only by looking in the folder. In both cases I set the line before the box, so the two agree while the box is open.

Some details of the text deserve care. The label is set to plain text, so a file name containing angle brackets is not read as markup, and it shows only the name without the folder, because a long path cannot wrap well. I pass file names through the `arg` overload that takes several strings at once, so a name containing "%1" is not substituted again. Durations use minutes and seconds up to an hour and then gain the hours: 3700 seconds reads as "1:01:40". I measure with `QElapsedTimer`, so a change of the computer's clock during a download does not distort the figure.

A test should find the label by its object name and check that it is hidden before any collection and still hidden after a download that does not start. It should check that a failing report leaves the failure sentence, that a successful one shows the recording sentence until `Timer1` fires, and that the final text holds the file name and its size in bytes. A fake Kernel that reports during its own call is worth a case, since it pins the order in `coleta7X`. The boxes, the log row and the enabled state of the controls should be asserted as they are today, because none of them is meant to move.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -64,6 +65,99 @@
                ? dmDados->tbColetor->texto(QStringLiteral("tipoequipamento"))
                : QString();
 }
+
+// A duration as "mm:ss", with the hours in front from the first hour on.
+QString TextoDuracao(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    const QString minutos = QStringLiteral("%1:%2")
+                                .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return segundos < 3600 ? minutos : QStringLiteral("%1:%2").arg(segundos / 3600).arg(minutos);
+}
+
+// The line that follows a 7X download: the file and the time while it runs, then how it ended and
+// how the collection was closed. Hidden until the first download, so the other models never show
+// it. It is a direct child of the window and is found there by its name.
+class LinhaDownload : public QLabel
+{
+public:
+    explicit LinhaDownload(QWidget* janela) : QLabel(janela)
+    {
+        setObjectName(nome());
+        setTextFormat(Qt::PlainText); // a file name is not markup
+        setWordWrap(true);
+        hide();
+        tique_.setInterval(1000);
+        connect(&tique_, &QTimer::timeout, this, [this] { mostraDecorrido(); });
+    }
+
+    // The line of `janela`, which montaTela always creates.
+    static LinhaDownload& de(const QWidget& janela)
+    {
+        // Looked up as a QLabel: findChild takes no class without Q_OBJECT.
+        return *static_cast<LinhaDownload*>(janela.findChild<QLabel*>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    void inicia(const QString& arquivo)
+    {
+        arquivo_ = QFileInfo(arquivo).fileName();
+        decorrido_.start();
+        tique_.start();
+        mostraDecorrido();
+        show();
+    }
+
+    // The Kernel reported the end; after a success the log row is still to be closed.
+    void termina(bool sucesso)
+    {
+        tique_.stop();
+        duracao_ = TextoDuracao(decorrido_.elapsed());
+        setText((sucesso ? QStringLiteral("Download concluído em %1. Registrando a coleta...")
+                         : QStringLiteral("O download terminou sem sucesso após %1."))
+                    .arg(duracao_));
+    }
+
+    // Hides a line still counting for a download that will not be reported. The text of one that
+    // ended is left as it is.
+    void abandona()
+    {
+        if (!tique_.isActive())
+            return;
+        tique_.stop();
+        hide();
+    }
+
+    // The log row is closed; the size is that of the file now on disk.
+    void conclui(const QString& arquivo)
+    {
+        const QFileInfo info(arquivo);
+        if (info.isFile())
+            setText(QStringLiteral("Coleta concluída em %1: %2 com %3 bytes.")
+                        .arg(duracao_, info.fileName(), QString::number(info.size())));
+        else
+            setText(QStringLiteral("Coleta concluída em %1, sem arquivo gravado.").arg(duracao_));
+    }
+
+    void naoRegistrada()
+    {
+        setText(QStringLiteral("Download concluído em %1, mas a coleta não foi registrada.").arg(duracao_));
+    }
+
+private:
+    static QString nome() { return QStringLiteral("lbDownload"); }
+
+    void mostraDecorrido()
+    {
+        setText(QStringLiteral("Recebendo %1 do relógio há %2...")
+                    .arg(arquivo_, TextoDuracao(decorrido_.elapsed())));
+    }
+
+    QTimer tique_;
+    QElapsedTimer decorrido_;
+    QString arquivo_;
+    QString duracao_; // of the last download that ended
+};
 
 } // namespace
 
@@ -167,6 +261,7 @@
     campos->addWidget(CheckBox1, 2, 0);
     campos->addWidget(edData, 2, 1, Qt::AlignLeft);
     campos->addWidget(ProgressBar1, 3, 0, 1, 3);
+    campos->addWidget(new LinhaDownload(this), 4, 0, 1, 3);
     campos->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -208,6 +303,10 @@
     if (habilitar && std::exchange(aguardaKernel_, false)) {
         concluiKernel_ = iniciaTimer;
         liberaReserva(); // the Kernel wrote the file, or nothing
+        LinhaDownload::de(*this).termina(iniciaTimer);
+    } else if (habilitar) {
+        // No download is awaited: a line still counting belongs to one that failed to start.
+        LinhaDownload::de(*this).abandona();
     }
     if (iniciaTimer)
         Timer1->start();
@@ -439,12 +538,14 @@
     concluiKernel_ = false;
     // Set first: a Kernel may report the end before its call returns.
     aguardaKernel_ = true;
+    LinhaDownload::de(*this).inicia(coleta.arquivo);
     // A missing kernel_ counts as a download that did not start. With a filter start the Kernel is
     // asked by date, otherwise for the whole file.
     const bool iniciou =
         kernel_ && (inicio ? kernel_->RecebeAFDPorData(IndiceKernel, coleta.arquivo, SEmpregador{}, *inicio)
                            : kernel_->RecebeAFD(IndiceKernel, coleta.arquivo));
     if (!iniciou) {
+        LinhaDownload::de(*this).abandona(); // not left counting behind the box
         aguardaKernel_ = false;
         Mensagens::informacao(QStringLiteral("Não foi possível gerar o AFD!"));
         return false;
@@ -465,9 +566,11 @@
     try {
         FechaLogColeta(*dmDados->tbLogColeta, IdLogColeta, QDateTime::currentDateTime());
     } catch (const ErroSistema& e) {
+        LinhaDownload::de(*this).naoRegistrada();
         Mensagens::erro(e.mensagem());
         return;
     }
+    LinhaDownload::de(*this).conclui(arquivo7X_);
     Mensagens::informacao(QStringLiteral("Coleta do AFD concluída!"));
     // The file may be absent: if the Kernel wrote nothing, HabilitaTela has already removed the
     // empty placeholder.
